Some scanner errors for malformed literals and attributes leave the reader guessing. `0b12` and `0o18` pass the scanner as two numbers, `0b1_2` blames the underscore, and `0B1` and `0O7` are read as `0` and a name. An unterminated `#"..."` or `"""` literal does not say which closing text is awaited. A bracket mismatch or missing bracket in an attribute does not say what was expected or, across lines, where the bracket was opened. These errors should name the actual fault, so that authors can fix their source without hunting. Plain one-quote string literals keep their message.

I start with the numbers, because there the scanner is silent where it should speak. After a `0x`, `0o` or `0b` prefix, `ScanNumber` calls `ScanDigits` with the base and complains when no digit or underscore was consumed. If at least one was consumed, the token is returned as `Tok::kInt`, whatever character follows it.

Take `n: 0b102`. The digits `1` and `0` are consumed, `ScanDigits` stops at offset 7 in front of the `2`, and the scanner hands out `0b10` as a good integer. The `2` then begins a token of its own. The parser probably rejects two numbers in a row, but its message can only be about a missing separator, not about a digit that binary numbers lack. With the new check the error is "illegal digit '2' in binary number" at offset 7.

The check belongs right after `ScanDigits`: if the next character is a decimal digit, the base does not have it. For base 16 this can never be true, because hexadecimal accepts all ten decimal digits, so the condition needs no special case. I do not extend it to letters. A keyword written directly against a number, such as `0if`, may be accepted today, and I do not want to refuse source that now parses.

This also changes `0b2`, where nothing is consumed after the prefix. Today it gives "illegal binary number" at the start of the number; it will give the digit message at the `2`, which is more exact. When no decimal digit follows the prefix, as in a bare `0x`, the old text stays word for word. I build it from the name of the base, so that both messages share one word instead of keeping two strings per base.

The underscore check in `ScanDigits` gets in the way of this. For `0b1_2` the loop ends with `prev` equal to `_`, so "illegal '_' in number" is reported at offset 3. The sink keeps the error with the smallest offset, so a digit error at offset 4 would lose against it. Yet that underscore does stand between two digits, and the wrong character is the `2`.

So the trailing underscore is flagged only when no decimal digit follows it. For bases 10 and 16 the loop consumes every decimal digit, which means the added condition is always true there and `1_` is still refused. For bases 2 and 8 the caller reports the digit at once, so no input slips through without an error. A doubled underscore is still caught inside the loop.

The prefixes are also uneven: `0X` is accepted next to `0x`, but `0O` and `0B` are not recognised. `0B1` therefore falls through to the leading zero path and becomes the integer `0`, with `B1` left over. Accepting the capital forms would widen the language, which is a different decision. I only report "illegal number prefix '0B': expected '0b'" at the start of the number. An integer followed directly by such a name is probably a syntax error in any case.

Strings have the opposite problem: the error is there, but it says too little. `ScanStringBody` reports "string literal not terminated" both at the end of the input and at a line break in a single-line literal. For `#"abc"` followed by a line break this is confusing, because the author sees a closing quote. What is missing is the `#` after it, and the message does not mention that.

The new text for that input is `string literal not terminated: expected closing "# before the end of the line`. For a `"""` literal that runs to the end of the file it names `"""` and the end of the input. The offset stays at `lit_start`. The header says that `ContinueString` takes the opening token of an interpolated literal, and its quoting reaches the same code, so literals with interpolations should get the same text.

A literal in one plain quote without `#` keeps the short message. It ends with the very character that it begins with, so a longer text would add nothing, and anything that relies on the common message goes on working. I put the wording into one helper, `NotTerminated`, because both places need the same rule and differ only in whether the line or the input ended.

In `ScanAttribute` the stack `closers` already knows which bracket is due, but the errors do not use it. For `@go(a[1)` the present message is "unexpected ')' in attribute", although a `)` looks right at the end of an attribute. The open `[` is the cause, and the new message is "unexpected ')' in attribute: expected ']'". The offset, one past the bracket, is unchanged.

The error at the end of the input is weaker still. It always names `)`, even if the innermost open bracket is a `[`, and it stands at the end of the file, possibly far below the attribute. I could move the offset to the opening bracket, but that offset decides which error the sink keeps, and tools may rely on it. I prefer to keep the position and name the line of the bracket, for example "attribute missing ')' for the '(' on line 1". The stack therefore holds the opening character, the closer and the line in place of a bare closer.

The line is mentioned only when it differs from the scanner's current line, so `@go(a` at the end of the input still gives "attribute missing ')'". A final line break counts as a new line here, because `line_` has advanced by then, so `@go(a` plus a line break does name line 1. That is redundant but correct. Taking the last element of the stack at the end is safe: the loop is entered at a `(`, and the function returns as soon as the stack becomes empty.

Tests should pin message and offset for `0b102`, `0b2`, `0b1_2`, `0o18`, `0B1` and `0O7`, together with `1_` and a bare `0x` as cases that stay as they are. For strings I want `#"abc"` before a line break and at the end of the input, an open `'''` literal, and a plain `"abc` with the short text. For attributes I want the mismatch above, a mismatch across two lines, an open `[` at the end of the input, and a missing `)` several lines below its `(`. Any test that compares the old mismatch text exactly has to be checked against the new wording.

@@ -78,6 +78,34 @@
     default:
       return false;
   }
+}
+
+// The error of a string literal without its closing quote before the end of
+// the `where` ("line" or "input"). A literal in one plain quote ends with what
+// it begins with; for the others the whole closing text is named, since a
+// quote without its `#` marks does not end them.
+std::string NotTerminated(uint8_t quote, uint32_t hashes, const char* where) {
+  const bool multiline = (quote & kQuoteMultiline) != 0;
+  if (!multiline && hashes == 0) return "string literal not terminated";
+  std::string closing(multiline ? 3 : 1, (quote & kQuoteSingle) ? '\'' : '"');
+  closing.append(hashes, '#');
+  return absl::StrFormat(
+      "string literal not terminated: expected closing %s before the end of the %s", closing,
+      where);
+}
+
+// A bracket in the body of an attribute that is not closed yet.
+struct OpenBracket {
+  char open;
+  char close;
+  uint32_t line;
+};
+
+// The closer that `b` waits for, as error text. The bracket itself is named
+// too when it stands on another line than `line`, where the scan is.
+std::string NeededCloser(const OpenBracket& b, uint32_t line) {
+  if (b.line == line) return absl::StrFormat("'%c'", b.close);
+  return absl::StrFormat("'%c' for the '%c' on line %d", b.close, b.open, b.line);
 }
 
 std::string IllegalCharacter(char32_t r) {
@@ -359,7 +387,9 @@
     if (src_[pos_] == '_' && prev == '_' && bad == std::string_view::npos) bad = pos_;
     prev = src_[pos_++];
   }
-  if (prev == '_' && bad == std::string_view::npos) bad = pos_ - 1;
+  // In `0b1_2` the `_` does stand between two digits; the caller reports the
+  // digit that `base` does not have.
+  if (prev == '_' && bad == std::string_view::npos && !IsDigit(Peek())) bad = pos_ - 1;
   if (bad != std::string_view::npos) Error(bad, "illegal '_' in number");
 }
 
@@ -397,19 +427,30 @@
   if (src_[pos_] == '0') {
     const char p = Peek(1);
     int base = 0;
-    const char* what = "";
+    const char* name = "";
     if (p == 'x' || p == 'X') {
-      base = 16, what = "illegal hexadecimal number";
+      base = 16, name = "hexadecimal";
     } else if (p == 'o') {
-      base = 8, what = "illegal octal number";
+      base = 8, name = "octal";
     } else if (p == 'b') {
-      base = 2, what = "illegal binary number";
+      base = 2, name = "binary";
+    } else if (p == 'O' || p == 'B') {
+      // Only the hexadecimal prefix may be written with a capital letter.
+      Error(start, absl::StrFormat("illegal number prefix '0%c': expected '0%c'", p,
+                                   p == 'O' ? 'o' : 'b'));
+      pos_ += 2;
+      return Tok::kInt;
     }
     if (base != 0) {
       pos_ += 2;
       const size_t digits = pos_;
       ScanDigits(base);
-      if (pos_ == digits) Error(start, what);
+      if (IsDigit(Peek())) {
+        // A decimal digit that the base does not have, as in `0b12`.
+        Error(pos_, absl::StrFormat("illegal digit '%c' in %s number", Peek(), name));
+      } else if (pos_ == digits) {
+        Error(start, absl::StrFormat("illegal %s number", name));
+      }
       return Tok::kInt;
     }
     ++pos_;
@@ -474,14 +515,14 @@
   };
   while (true) {
     if (pos_ >= src_.size()) {
-      Error(lit_start, "string literal not terminated");
+      Error(lit_start, NotTerminated(quote, hashes, "input"));
       return finish(whole);
     }
     const char c = src_[pos_];
     if (c == '\0') Error(pos_, IllegalCharacter(0));
     if (c == '\n') {
       if (!multiline) {
-        Error(lit_start, "string literal not terminated");
+        Error(lit_start, NotTerminated(quote, hashes, "line"));
         return finish(whole);
       }
       Newline(pos_);
@@ -534,21 +575,23 @@
     Error(pos_ < src_.size() ? pos_ + 1 : pos_, "invalid attribute: expected '('");
     return Make(Tok::kAttribute, start);
   }
-  std::string closers;
+  std::vector<OpenBracket> brackets;
   while (pos_ < src_.size()) {
     const char c = src_[pos_];
     if (c == '(' || c == '[' || c == '{') {
-      closers.push_back(c == '(' ? ')' : c == '[' ? ']' : '}');
+      const char close = c == '(' ? ')' : c == '[' ? ']' : '}';
+      brackets.push_back({c, close, line_});
       ++pos_;
     } else if (c == ')' || c == ']' || c == '}') {
-      if (closers.back() != c) {
-        Error(pos_ + 1, absl::StrFormat("unexpected '%c' in attribute", c));
+      if (brackets.back().close != c) {
+        Error(pos_ + 1, absl::StrFormat("unexpected '%c' in attribute: expected %s", c,
+                                        NeededCloser(brackets.back(), line_)));
         ++pos_;
         return Make(Tok::kAttribute, start);
       }
-      closers.pop_back();
-      ++pos_;
-      if (closers.empty()) return Make(Tok::kAttribute, start);
+      brackets.pop_back();
+      ++pos_;
+      if (brackets.empty()) return Make(Tok::kAttribute, start);
     } else if (c == '"' || c == '\'') {
       const size_t s = pos_++;
       while (pos_ < src_.size() && src_[pos_] != c && src_[pos_] != '\n') {
@@ -564,7 +607,9 @@
       ++pos_;
     }
   }
-  Error(pos_, "attribute missing ')'");
+  // The input may end far below the attribute, so the innermost bracket that
+  // is still open is named with its line.
+  Error(pos_, absl::StrFormat("attribute missing %s", NeededCloser(brackets.back(), line_)));
   return Make(Tok::kAttribute, start);
 }
 
